The load test for the lab checks the class server mostly by totals. If two computers' answers were stamped with each other's role, if a computer had some uncertified rows, or if an answer arrived under a local id its record does not have, the test would still pass. When a sender fails or runs out of time, the failure does not say which computer it was.

Each computer's answers on the server should be checked against its own record and its own role. Failures of that check and of the senders should name the computers concerned, and the closing summary should name the slowest one.

The test sends 30 records at once and then asks the server questions about the whole lab. It compares the number of tests, the number of answers, the count per computer and the number of distinct pairs of computer and role with one of the three constants or a product of them. These are good checks of volume, but a total can come out right while the rows behind it are wrong.

The clearest case is the role check. Its comment says that each computer's rows are stamped with its own certificate's role, but the query only counts distinct `(computer_uuid, sent_by)` pairs and expects 30. Suppose the answers of the id ending in 000000000001 carry `lab-pc-2` and those of the id ending in 000000000002 carry `lab-pc-1`. There are still 30 distinct pairs, so the check passes although both computers are wrong.

The same query has a second blind spot in its `WHERE certified`. If one of the 2500 answers of `lab-pc-7` arrived uncertified, the filter would drop that row and the other 2499 would still supply the pair. The count stays at 30 and the row goes unnoticed. Since every sender signs in with a certificate, a single uncertified row is exactly what this test should catch.

The answers' local ids are not compared with any record either. If the last answer of one computer were stored under local id 2501 where the record has 2500, its count would still be 2500 and the list of distinct counts would still be the single value 2500. What is missing is a comparison with the file the computer actually sent.

The failures are also hard to use. A sender that does not finish in 180 seconds fails a bare `QVERIFY`, which shows only the expression. One that exits with an error shows its standard error without saying which of the 30 it was. There is even a `QStringList slowest` that nothing fills, next to a `longest` that keeps only a number, so the summary cannot say whose time it prints.

I want a check per computer, which means the test has to know in one place what belongs to a computer. At present the name `lab-pc-%1` is built separately for the service, for the host in the record and for the sender's arguments, where it needs `n + 1` because that loop counts from 0. A small `Computer` struct with the id, name, login and record path, filled once by `labComputers`, replaces these. The later loops then go over the same list, and the expected role is the very name the computer signs in by.

The comparison itself goes into `differences`, which takes the server connection and one computer and returns lines that each start with the computer's name. It reads the answers' keys from the record in rising order and the `local_id` values from the server in the order the server stored them, then compares the two lists. That covers a missing answer, a repeated one, a foreign id and a wrong order together, and it needs no assumption that the keys run without gaps.

For the record side I select `rowid`. The test fixtures insert answers without giving them a key, so SQLite assigns one, and the sender probably passes that key on as `local_id`. This is the one link I infer from the names and from the existing order check, so it is worth confirming against the sender. I leave the answers' texts and values out, because the server's columns for them would be a further guess.

For the role, `differences` selects the distinct `sent_by` and `certified::text` of one computer and expects exactly one row, for example `lab-pc-1|true`. With the swapped stamps described above, the present check sees 30 and passes, while the new one reports `lab-pc-1: its answers are stamped lab-pc-2|true` and a matching line for `lab-pc-2`. With one uncertified row, it reports `lab-pc-7|false, lab-pc-7|true`. Reading the stamps through `rows` also keeps a failed query from looking like success, because `rows` returns the error text, which cannot equal the expected string.

For the wrong local id, the two lists agree for 2499 entries, so `std::mismatch` stops at the last one. The message then says that answer 2500 to arrive is 2501 and that the record's is 2500. If one list ends early, the iterator is at its end, and the message says `none` instead of dereferencing it. An empty or unreadable record must not pass by matching an equally empty server, so the size of the record's list is checked against `testsEach * answersEach` as well.

I could put a `QCOMPARE` inside a loop over the computers instead, but it would stop at the first bad one and still not name it. Collecting the lines and verifying once that there are none shows whether one computer or the whole lab is affected. I run this before the totals, because a lost answer would otherwise fail the overall count first and the test would return before anything named the computer.

All the totals stay as they are. They still have a job that the loop over known computers cannot do: rows under an id that belongs to no computer of the lab would only show up there. The pair count stays too, but its comment has to stop claiming more than the query proves and point to the check that does prove it.

In the waiting loop I index the senders, which were started in the order of the list, so the same index gives the computer. I store the result of `waitForFinished` in a variable before building the message, so that `errorString()` is certainly read after the wait. The limit stays at 180000 ms per sender. The slowest name is taken with `>=`, so it is set even if every output parses as 0, and the time is still only printed, never judged.

The test should pin down three facts for each computer: its record holds 2500 answers, the server holds exactly those keys in that order, and one certified role, its own, sent them all. The cost is two queries per computer over 75000 rows and one read of each record, all after `all` has been measured. The printed sending time therefore does not include the new work.

@@ -1,8 +1,9 @@
 // A lab at once: 30 computers, each with 50 tests of 50 answers in its
 // record, all sending to one class server at the same moment, each through
 // the program's own sender in a process of its own, each signing in over
-// TLS with its own certificate made by quiz-lab-setup. Every row arrives once;
-// the time it took is printed, never judged.
+// TLS with its own certificate made by quiz-lab-setup. Every row arrives once,
+// and each computer's answers are those of its own record, sent under its own
+// role; the time it took is printed, never judged.
 
 #include "classserverfixture.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,61 @@
     // The number fills the last group, padded to 12 decimal digits, so n = 7 ends in 000000000007.
     // Id 0 marks the played record and ids 1 to 30 mark the copies, so all 31 are distinct.
     return QStringLiteral("c0ffee00-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// One computer of the lab and what is its own.
+struct Computer
+{
+    QString id;           // the computer id in its record
+    QString name;         // its service entry, its certificate's role and the host of its tests
+    QString login;        // the pupil of its tests
+    QString recordPath;   // the record it sends
+};
+
+// The computers of the lab, in order, with their records to be made in `folder`.
+QList<Computer> labComputers(const QTemporaryDir &folder)
+{
+    QList<Computer> lab;
+    for (int n = 1; n <= computers; ++n) {
+        lab << Computer {computerId(n), QStringLiteral("lab-pc-%1").arg(n), QStringLiteral("pupil%1").arg(n),
+                         folder.filePath(QStringLiteral("record-%1.sqlite").arg(n))};
+    }
+    return lab;
+}
+
+// Where the server's answers of `computer` are not those of its record, or not sent under its own
+// role: one line a difference, starting with the computer's name. Empty when all is right.
+QStringList differences(const QSqlDatabase &server, const Computer &computer)
+{
+    QStringList found;
+    const auto say = [&](const QString &what) { found << computer.name + QStringLiteral(": ") + what; };
+
+    // The key of each answer in the record is its local_id on the server.
+    RawConnection raw(computer.recordPath);
+    const QStringList kept = rows(raw.db(), QStringLiteral("SELECT rowid FROM submissions ORDER BY rowid"));
+    if (kept.size() != testsEach * answersEach)
+        say(QStringLiteral("its record holds %1 answers, not %2").arg(kept.size()).arg(testsEach * answersEach));
+
+    // In the order the server stored them, so a lost, repeated, foreign or misplaced answer shows.
+    const QStringList arrived = rows(server, QStringLiteral("SELECT local_id FROM quiz.submissions"
+                                                            " WHERE computer_uuid = '%1' ORDER BY id")
+                                                 .arg(computer.id));
+    if (arrived != kept) {
+        const auto [there, here] = std::mismatch(arrived.cbegin(), arrived.cend(), kept.cbegin(), kept.cend());
+        say(QStringLiteral("answer %1 to arrive is %2, the record's is %3")
+                .arg(QString::number(there - arrived.cbegin() + 1),
+                     there == arrived.cend() ? QStringLiteral("none") : *there,
+                     here == kept.cend() ? QStringLiteral("none") : *here));
+    }
+
+    // One role for all of them, the computer's own, and no row without a certificate.
+    const QStringList stamps = rows(server, QStringLiteral("SELECT DISTINCT sent_by, certified::text"
+                                                           " FROM quiz.submissions WHERE computer_uuid = '%1'"
+                                                           " ORDER BY 1, 2")
+                                                .arg(computer.id));
+    if (stamps != QStringList {computer.name + QStringLiteral("|true")})
+        say(QStringLiteral("its answers are stamped ") + stamps.join(QStringLiteral(", ")));
+    return found;
 }
 
 } // namespace
@@ -69,13 +126,13 @@
     // never checked.
     QElapsedTimer made;
     made.start();
+    const QList<Computer> lab = labComputers(files);
     QList<Service> services;
-    for (int n = 1; n <= computers; ++n) {
-        const QString name = QStringLiteral("lab-pc-%1").arg(n);
-        QVERIFY(cluster.addComputer(name));
+    for (const Computer &computer : lab) {
+        QVERIFY(cluster.addComputer(computer.name));
         // Each computer gets a service entry for the lab database, named as the computer is,
         // lab-pc-1 to lab-pc-30; a sender picks its entry by that name.
-        services << computerService(cluster, name, QStringLiteral("lab"), name);
+        services << computerService(cluster, computer.name, QStringLiteral("lab"), computer.name);
     }
     qInfo("certificates and roles of %d computers made in %lld ms", computers, static_cast<long long>(made.elapsed()));
     QVERIFY(writeServiceFile(files.filePath(QStringLiteral("pg_service.conf")), services));
@@ -89,17 +146,13 @@
     // quicker than playing 30 records.
     QVERIFY(playTests(played, computerId(0), {QStringLiteral("pupil"), QString(), QStringLiteral("lab-pc")},
                       testsEach, answersEach));
-    QStringList records;
-    for (int n = 1; n <= computers; ++n) {
-        const QString path = files.filePath(QStringLiteral("record-%1.sqlite").arg(n));
-        QVERIFY(QFile::copy(played, path));
-        RawConnection raw(path);
+    for (const Computer &computer : lab) {
+        QVERIFY(QFile::copy(played, computer.recordPath));
+        RawConnection raw(computer.recordPath);
         // Giving each copy its own computer id, login and host makes the server see 30 separate
         // computers instead of one record sent 30 times.
-        QVERIFY(raw.exec(QStringLiteral("UPDATE computer SET uuid = ?"), {computerId(n)}));
-        QVERIFY(raw.exec(QStringLiteral("UPDATE tests SET login = ?, host = ?"),
-                         {QStringLiteral("pupil%1").arg(n), QStringLiteral("lab-pc-%1").arg(n)}));
-        records << path;
+        QVERIFY(raw.exec(QStringLiteral("UPDATE computer SET uuid = ?"), {computer.id}));
+        QVERIFY(raw.exec(QStringLiteral("UPDATE tests SET login = ?, host = ?"), {computer.login, computer.name}));
     }
     qInfo("records made: %d x %d tests of %d answers in %lld ms", computers, testsEach, answersEach,
           static_cast<long long>(clock.elapsed()));
@@ -108,28 +161,43 @@
     // All 30 processes are started before any of them is waited on, so they all send at once. The
     // unique_ptrs keep each QProcess alive until its exit has been read.
     std::vector<std::unique_ptr<QProcess>> senders;
-    for (qsizetype n = 0; n < records.size(); ++n) {
+    for (const Computer &computer : lab) {
         auto process = std::make_unique<QProcess>();
         process->start(QStringLiteral(QUIZ_CLASS_LOAD_SENDER),
-                       {records.at(n), QStringLiteral("lab-pc-%1").arg(n + 1), QString::number(testsEach),
+                       {computer.recordPath, computer.name, QString::number(testsEach),
                         QString::number(testsEach * answersEach)});
         senders.push_back(std::move(process));
     }
-    QStringList slowest;
+    QString slowest;
     qint64 longest = 0;
-    for (const auto &process : senders) {
+    for (std::size_t n = 0; n < senders.size(); ++n) {
+        // The senders were started in the order of the lab, so the same index gives the computer.
+        QProcess &process = *senders[n];
+        const QString &name = lab.at(qsizetype(n)).name;
         // The senders are waited on in order, each for up to 180 s; as all of them are already
         // running, the waits overlap.
-        QVERIFY(process->waitForFinished(180000));
-        QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-                 process->readAllStandardError().constData());
-        // Each sender prints its own time in ms; the largest is kept. Output that is not a number
-        // parses as 0.
-        longest = std::max(longest, process->readAllStandardOutput().trimmed().toLongLong());
+        const bool finished = process.waitForFinished(180000);
+        QVERIFY2(finished, qPrintable(name + QStringLiteral(": ") + process.errorString()));
+        const QString complaint = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 qPrintable(name + QStringLiteral(": ") + complaint));
+        // Each sender prints its own time in ms; the largest is kept, with its computer's name.
+        // Output that is not a number parses as 0.
+        const qint64 took = process.readAllStandardOutput().trimmed().toLongLong();
+        if (took >= longest) {
+            longest = took;
+            slowest = name;
+        }
     }
     const qint64 all = clock.elapsed();
 
     const QSqlDatabase db = cluster.adminConnection(QStringLiteral("lab"), QStringLiteral("admin"));
+    // Each computer against its own record first, so that a failure names every computer concerned;
+    // the totals after it also count rows that belong to no computer of the lab.
+    QStringList wrong;
+    for (const Computer &computer : lab)
+        wrong << differences(db, computer);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM quiz.tests")).toInt(), computers * testsEach);
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM quiz.submissions")).toInt(),
              computers * testsEach * answersEach);
@@ -142,7 +210,8 @@
     // answers.
     QCOMPARE(rows(db, QStringLiteral("SELECT DISTINCT count(*) FROM quiz.submissions GROUP BY computer_uuid")),
              QStringList {QString::number(testsEach * answersEach)});
-    // Each computer's rows stamped with its own certificate's role.
+    // As many pairs of computer and role among the certified rows as there are computers; that each
+    // role is the computer's own, and no row uncertified, is checked by differences() above.
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(DISTINCT (computer_uuid, sent_by)) FROM quiz.submissions"
                                        " WHERE certified")).toInt(),
              computers);
@@ -153,9 +222,9 @@
                                        " FROM quiz.submissions) AS r WHERE before > local_id"))
                  .toInt(),
              0);
-    qInfo("%d computers sent %d tests and %d answers at once: all in %lld ms (slowest sender %lld ms)", computers,
+    qInfo("%d computers sent %d tests and %d answers at once: all in %lld ms (slowest sender %s, %lld ms)", computers,
           computers * testsEach, computers * testsEach * answersEach, static_cast<long long>(all),
-          static_cast<long long>(longest));
+          qPrintable(slowest), static_cast<long long>(longest));
     // Closes the connection registered as "admin" while the cluster is still up.
     QSqlDatabase::database(QStringLiteral("admin")).close();
 }
